Utf8ToGbk depends on the system's iconv having a CP936 converter. Where iconv has none, as on a slimmed-down system installed without the extra character sets, any text with a non-ASCII character makes it throw a runtime error, even a character that GBK holds. Decoding does not have this dependency.

Encoding should still work on such systems. It should give the GBK bytes for text GBK can hold, and otherwise the usual empty result with the offset and character of the fault. iconv should stay the first choice where it has the converter, and a memory shortage should still surface as std::bad_alloc.

The weak point is the Iconv constructor. When iconv_open fails, it separates a memory shortage, which becomes std::bad_alloc, from every other failure, which becomes a std::runtime_error reading "iconv cannot convert from UTF-8 to CP936". Utf8ToGbk constructs an Iconv for any text that is not plain ASCII, so on a system without that converter the function cannot encode a single Chinese character.

That is a harsh result for a missing system component. iconv loads its converters when they are opened, and small installations often leave out the less common ones. The command-line search and the CSV import both pass user text through Utf8ToGbk, so there a search or an import fails for a reason unrelated to the text.

The program already carries what it needs to do better. The decoder works from tables taken from iconv's CP936 converter at build time, as the comment above DecodeGbk says. Those tables map bytes to code points, and encoding needs the reverse. The comment above IsGbkText states that every character the tables decode encodes as the same bytes. That makes the reversal safe, because no two byte sequences can then compete for one code point.

I could drop iconv and always encode from the tables. I prefer not to, because the converter may accept a few characters on encoding that it never produces on decoding, and I have not checked that. Keeping iconv first means that systems with the converter take the same path as today. The tables take over only where the present outcome is an exception.

Iconv therefore needs a state for "there is no converter". The constructor keeps its test for ENOMEM, and for EINVAL combined with MemoryIsShort(), and still throws std::bad_alloc there. For any other failure it returns normally, and IsAvailable() answers false. The destructor must then skip iconv_close, because the handle is the invalid value -1. As the runtime error was the reason for including <stdexcept>, that header gives way to <vector>, which the new lookup table needs.

I keep the shortage as an exception on purpose. Falling back to the tables at that point would hide the real condition, and the lookup table itself needs memory. If allocating that table fails, the std::bad_alloc passes through Utf8ToGbk, so callers meet the same exception type for the same cause.

BuildEncodeTable makes a vector with 0x10000 entries of 16 bits, one for each code point of the Basic Multilingual Plane. A pair is stored as lead << 8 | trail, a single byte as itself, and 0 means that GBK has no such character. U+0000 would be ambiguous with that 0, but code points below 0x80 are written directly and never looked up. The single-byte loop can therefore start at 0x80. The table takes 128 KiB and is a function-local static, so a process that always finds its converter never builds it. Searching the decoding tables for each character would save that memory, but it would scan thousands of entries per character.

The fallback also needs to read UTF-8, which iconv otherwise does. ReadUtf8 returns a code point with its length, and a length of 0 means that the text does not start with a usable sequence. It accepts one, two and three bytes. Four-byte sequences lie outside the plane that the tables cover, so refusing them immediately gives the right answer. It also refuses truncated sequences, a stray continuation byte in the lead position, and sequences whose following bytes are not continuation bytes.

Overlong forms need separate care. The bytes C0 80 have the shape of a two-byte sequence but carry the value 0, and without a check they would be encoded as a NUL byte. Comparing Utf8Length(value) with the length actually read catches this, since the value 0 needs one byte and not two. Surrogates written as three bytes pass that comparison, but they are not characters, so the tables should hold none and the lookup refuses them.

As an example, take "A中", which is the bytes 41 E4 B8 AD. At present, without the converter, the ASCII shortcut does not apply, the constructor throws, and the caller gets no result. With the fallback, A is copied and the next three bytes read as U+4E2D. The table holds 0xD6D0 for that code point, so the output is 41 D6 D0, the same GBK bytes that a converter gives.

Now take "A😀", which is the bytes 41 F0 9F 98 80. Today this also throws when the converter is missing, so the caller never learns that the emoji is at fault. In the fallback, ReadUtf8 returns length 0 at the byte F0 and EncodeFromTables returns false with four bytes left in rest. The existing calculation, convertible.size() - rest.size(), is 5 - 4, so the offset is 1 and the reported character is the emoji.

This works because EncodeFromTables follows the contract of Step: it advances the input past what it converted and appends the result to the output. Utf8ToGbk can then choose between the two in one expression, and the error reporting below needs no second version. The cut at the first tag character happens before either route, so both see the same convertible text. The comment there currently attributes an early stop to the converter, so it has to speak of the conversion instead.

A caller notices one difference: the std::runtime_error for a missing converter no longer occurs, and a normal result or a normal refusal takes its place. Any code that catches that exception still compiles and simply has nothing to catch. On such a system each call with non-ASCII text still tries iconv_open first, which I accept, because it keeps the choice local to the call and leaves no state to go stale.

The most valuable test walks through every byte pair that IsGbkText accepts, converts it to UTF-8 and back, and expects the same bytes. It should run both on a normal system and in an environment whose iconv lacks CP936, since only the second one reaches the tables. There it should also pin the offset and character for an emoji after ASCII, for a tag character, for a sequence truncated at the end, and for the overlong C0 80.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <stdexcept>
+#include <vector>
 
 namespace quorbex {
 
@@ -29,19 +29,24 @@
 
 class Iconv {
 public:
+    // Throws when memory is short; where iconv has no such converter, the
+    // object is made all the same, and is not available.
     Iconv(const char* to, const char* from) : m_handle(iconv_open(to, from)) {
-        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
-            if (errno == ENOMEM || (errno == EINVAL && MemoryIsShort())) {
-                throw std::bad_alloc();
-            }
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
-        }
-    }
-    ~Iconv() { iconv_close(m_handle); }
+        if (!IsAvailable() && (errno == ENOMEM || (errno == EINVAL && MemoryIsShort()))) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Iconv() {
+        if (IsAvailable()) {
+            iconv_close(m_handle);
+        }
+    }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    bool IsAvailable() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Only for a converter that is available.
     // Converts as much as it can; answers errno of the stop, or 0 at the end
     // of the input. input and the output are advanced past what was converted.
     int Step(std::string_view& input, std::string& output) {
@@ -89,6 +94,43 @@
     return out;
 }
 
+// A code point read from UTF-8 and the number of bytes it took; a length of 0
+// where none could be read.
+struct Utf8CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first code point of text, which must not be empty. Sequences of
+// four bytes are refused with the malformed ones: they lie outside the Basic
+// Multilingual Plane, where the tables hold nothing.
+Utf8CodePoint ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead >= 0xF0) {
+        return {};
+    }
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return {};
+    }
+    std::uint32_t value = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // An overlong form takes more bytes than its code point needs.
+    if (Utf8Length(value) != length) {
+        return {};
+    }
+    return {value, length};
+}
+
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = lead < 0x80    ? 1
@@ -113,6 +155,57 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The decoding tables turned round: the GBK bytes of each code point of the
+// Basic Multilingual Plane. A pair stands as lead << 8 | trail, a single byte
+// as itself, and 0 marks a character that GBK does not hold. ASCII is left
+// out, being the same in both.
+std::vector<std::uint16_t> BuildEncodeTable() {
+    constexpr std::size_t PLANE_SIZE = 0x10000;
+    std::vector<std::uint16_t> table(PLANE_SIZE);
+    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+        for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+            if (const std::uint16_t codePoint = CP936_PAIRS[lead - 0x81][trail - 0x40]) {
+                table[codePoint] = static_cast<std::uint16_t>(lead << 8 | trail);
+            }
+        }
+    }
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::int32_t single = CP936_SINGLE_BYTES[byte];
+        if (single >= 0) {
+            table[static_cast<std::size_t>(single)] = static_cast<std::uint16_t>(byte);
+        }
+    }
+    return table;
+}
+
+// Encodes where iconv has no converter. Converts as much as it can; answers
+// whether it reached the end of the input. input and the output are advanced
+// past what was converted, as by Iconv::Step.
+bool EncodeFromTables(std::string_view& input, std::string& output) {
+    // Built on first use, as most systems have the converter.
+    static const std::vector<std::uint16_t> table = BuildEncodeTable();
+    while (!input.empty()) {
+        const Utf8CodePoint codePoint = ReadUtf8(input);
+        if (codePoint.length == 0) {
+            return false;
+        }
+        if (codePoint.value < 0x80) {
+            output.push_back(static_cast<char>(codePoint.value));
+        } else {
+            const std::uint16_t gbk = table[codePoint.value];
+            if (gbk == 0) {
+                return false;
+            }
+            if (gbk > 0xFF) {
+                output.push_back(static_cast<char>(gbk >> 8));
+            }
+            output.push_back(static_cast<char>(gbk & 0xFF));
+        }
+        input.remove_prefix(codePoint.length);
+    }
+    return true;
 }
 
 // Decodes as iconv's CP936 converter does, from tables taken from it at build
@@ -154,7 +247,8 @@
 }
 
 // GBK holds no U+FFFD, so the replacement marks exactly the bytes that do not
-// come back; every character that the tables decode encodes as the same bytes.
+// come back; every character that the tables decode encodes as the same bytes,
+// whether iconv encodes it or the tables do.
 bool IsGbkText(std::string_view gbk) {
     bool readable = true;
     DecodeGbk(gbk, [&readable](std::uint32_t codePoint) {
@@ -169,15 +263,17 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(utf8);
     }
-    // Converts up to the first tag character; the fault is the converter's
-    // if it stops before that.
+    // Converts up to the first tag character; the fault is where the
+    // conversion stops if it stops before that. A system without the
+    // converter encodes from the tables instead.
     const std::size_t tag = FirstTagCharacter(utf8);
     const std::string_view convertible = utf8.substr(0, tag);
     std::string_view rest = convertible;
     Iconv converter(GBK_CHARSET, "UTF-8");
     std::string output;
     output.reserve(utf8.size());
-    const bool converted = converter.Step(rest, output) == 0;
+    const bool converted = converter.IsAvailable() ? converter.Step(rest, output) == 0
+                                                   : EncodeFromTables(rest, output);
     if (converted && tag == std::string_view::npos) {
         return output;
     }
